When the peer's side of a connection goes away, LastError does not say whether it was reset or closed in an orderly way, and it can still show an earlier connection's code. Make it report why the current connection ended, so owners can react sensibly.

WinSock hands FD_CLOSE over with an error code: 0 for an orderly close, or a value such as 10054 when the peer resets the connection. OnClose leaves that parameter unnamed, closes the socket and sends WS_CLOSED with code 0, so the reason is lost before the window's handler runs. Connect adds to the confusion: it resets the sequence values and m_peer for a new attempt, but it does not reset m_lastError there, so an old code can outlive the connection it belonged to.

I keep the reason in m_lastError, because LastError already exposes that field to owners. Putting the code into the high word of the WS_CLOSED wParam would be the obvious alternative, but that code is documented as 0 and a window procedure may rely on it, so the notification stays as it is. For 0 to mean an orderly close, Connect also has to clear the field. I do that after the CreateSocket check, so that a code recorded by a failed CreateSocket is still readable when Connect returns 0.

Two details of order matter in OnClose. An FD_CLOSE message can still be waiting in the window's queue after the socket has been closed for another reason, so I note whether m_socket is valid before calling Close and ignore the late code if it is not. The code is stored after Close, which can probably record a failure of its own, and before SendNotify, so the handler for WS_CLOSED can already read it. A subclass that overrides OnClose has to call the base version to get this, which still has to be checked.

Take an open connection with m_lastError at 0 that receives FD_CLOSE with 10054. LastError gives 0 under the present lines and 10054 under the new ones. If an earlier attempt left 10061 and the next connection ends with FD_CLOSE and error 0, LastError still gives 10061 today and gives 0 afterwards. A test should pin down both cases, read LastError inside the WS_CLOSED handler, and check that a late FD_CLOSE on an already closed socket leaves the recorded code alone.

@@ -188,6 +188,10 @@
         return 0;   // dotted IPv4 only: no name is looked up
     if (m_socket == INVALID_SOCKET && !CreateSocket())
         return 0;
+
+    // From here on LastError speaks of this attempt, not of an earlier connection. The returns
+    // above do not reach this line, so a code that CreateSocket recorded stays readable.
+    m_lastError = 0;
 
     // Both directions start afresh: sending from a new value, receiving from whatever value the
     // peer's first packet carries.
@@ -331,10 +335,19 @@
     return 1;
 }
 
-int CWinSocket::OnClose(int /*error*/)
-{
+// The error is 0 when the peer closed in an orderly way, and otherwise tells how the connection
+// was lost, such as WSAECONNRESET. It is kept for LastError; the notification is the same for both.
+int CWinSocket::OnClose(int error)
+{
+    // An event that was still in the window's queue when the socket was closed must not replace
+    // the cause recorded at that time.
+    const bool wasOpen = m_socket != INVALID_SOCKET;
     // Closing first means the window's handler sees a disconnected socket with empty queues.
     Close(0);
+    // Stored after Close, which may record a failure to cancel the events, and before the
+    // notification, so that the window's handler can already read it.
+    if (wasOpen && error != 0)
+        m_lastError = error;
     SendNotify(WS_CLOSED, 0, reinterpret_cast<LPARAM>(this));
     return 1;
 }
